Three of the directory source tests spell out in full the Winbind script that knows anna, although the matching SSSD script has one definition. The test that asks each source where it is there also repeats, for SSSD and for Winbind, the same steps: serve the socket, ask for anna, take the socket away. The repetition hides which source answers and what is expected of it, and a forgotten socket removal would let one source answer for another. Please have both the Winbind script and those steps stated once, with every present expectation kept as it is.

The tests treat the two local sources unevenly. For SSSD there is kSSSD, a script with one definition and a comment on the node to expect. For Winbind, the expression `Support::WinbindScript::answering(&Support::WinbindScript::answer)` is written out at three places, and it is long enough that each declaration wraps over two or three lines. A reader has to compare the three to see that they are the same daemon with the same knowledge.

The second repetition is in EachSourceIsAskedWhereItIsThere. It has two blocks of the same shape: a ScriptedServer on a source's socket, an expectation on `nodeOf("anna")`, then an unlink of that socket. Only the socket, the script and the expected node differ. The unlink matters most and is the easiest to miss. If the SSSD socket file stayed behind, the Winbind block would no longer run on a host without SSSD, and the expectation there would depend on how a dead socket is handled.

For the Winbind script I want a named counterpart to kSSSD, but as a function, winbindScript(), and not as a constant. A namespace-scope constant would call answering() during static initialization, before any fixture has hidden the machine's services. The Winbind support code finds out its protocol number once, by a trial at the daemon's socket. That trial probably happens only when a request is answered, but I would have to check that before moving the call so early. A function keeps the call where it is today, inside the test body as the server is built, so the question does not arise.

For the repeated blocks I add a fixture method, nodeFrom, which takes the socket, the script and the user name. It starts the server, keeps the result of nodeOf, unlinks the socket and returns the node. The order is the same as in the present blocks: the socket file disappears while the server object still exists, and the server ends when the scope does. The one difference in sequence is that EXPECT_EQ now compares after the unlink instead of before it. This has no effect on the outcome, because the compared string is already computed and a failed EXPECT_EQ does not leave the test anyway.

Take the SSSD case. Today the block serves kSSSD on kSSSDSocket, nodeOf gives "sssd:corp.example" for "anna", and the socket is unlinked. With nodeFrom, the call with kSSSDSocket, kSSSD and "anna" goes through the same steps and returns the same "sssd:corp.example". The Winbind call after it finds no SSSD socket and returns "winbind:corp.test", as the second block does now. The LDAP part that follows starts, as before, with neither socket file present.

I considered a table of sockets, scripts and nodes with a loop over it. For two rows it would be no shorter, and a failure would point at the loop instead of the source. Two EXPECT_EQ lines keep their own line numbers. I also leave the other two Winbind tests with a ScriptedServer of their own. In SourceThatDoesNotKnowTheUserHandsOn the Winbind server is still up when the LDAP server is named, and in SettingsSayTheOrder it stands beside SSSD while the settings choose between them. A helper that takes the socket away after one question would not suit either, so these two take only the shared script.

Some details need care. KL_NEEDS_SSSD_LIBRARY has to stay at the start of the test body, since it skips by returning from the function it stands in, and it would not work inside a helper that returns a string. ScriptedServer cannot be copied, so nodeFrom builds it as a local object and hands out only the node. The socket arrives as a std::string, which is what the ScriptedServer constructor takes, and unlink gets its c_str().

No new test is called for, because this concerns only how the tests are written. What has to hold is that the expected nodes in all three tests stay word for word the same, and that each source in the first test is still asked without the socket of the one before it. The comment on nodeFrom states that second point, so that whoever uses the method next knows the socket is gone afterwards.

@@ -94,6 +94,17 @@
             .value_or("nowhere");
     }
 
+    /// The same while that script answers on a local source's socket. The socket is gone afterwards.
+    std::string nodeFrom(const std::string &socket, const ScriptedServer::Script &script,
+                         const std::string &userName)
+    {
+        const ScriptedServer server(socket, script);
+        std::string node = nodeOf(userName);
+        // Removing the socket leaves the host without that source in the calls that follow.
+        unlink(socket.c_str());
+        return node;
+    }
+
     // "none" marks that no error was set, which differs from an error with an empty description.
     std::string error() const { return _error ? _error->description().value_or("") : "none"; }
 
@@ -107,6 +118,13 @@
 // in lower case.
 const ScriptedServer::Script kSSSD = knowing("anna", "CN=Anna,DC=Corp,DC=Example");
 
+// Winbind's counterpart, which knows anna too; the node expected from it is "winbind:corp.test".
+// It is a function so that the script is made within a test, after the host's services are hidden.
+ScriptedServer::Script winbindScript()
+{
+    return Support::WinbindScript::answering(&Support::WinbindScript::answer);
+}
+
 // The LDAP base and the LDIF for the domain and anna's entry under it.
 const Support::DirectoryContext kExample = {
     "dc=example,dc=com", "dn: dc=example,dc=com\nobjectClass: domain\ndc: example\n\n"
@@ -124,19 +142,9 @@
 TEST_F(DirectorySourcesTest, EachSourceIsAskedWhereItIsThere)
 {
     KL_NEEDS_SSSD_LIBRARY();
-    {
-        const ScriptedServer sssd(Platform::kSSSDSocket, kSSSD);
-        EXPECT_EQ("sssd:corp.example", nodeOf("anna"));
-        // Removing the socket leaves the host without that source in the blocks that follow.
-        unlink(Platform::kSSSDSocket);
-    }
-    {
-        const ScriptedServer winbind(
-            Platform::kWinbindSocket,
-            Support::WinbindScript::answering(&Support::WinbindScript::answer));
-        EXPECT_EQ("winbind:corp.test", nodeOf("anna"));
-        unlink(Platform::kWinbindSocket);
-    }
+    // Each socket goes with its call, so no source is there when the next one is asked.
+    EXPECT_EQ("sssd:corp.example", nodeFrom(Platform::kSSSDSocket, kSSSD, "anna"));
+    EXPECT_EQ("winbind:corp.test", nodeFrom(Platform::kWinbindSocket, winbindScript(), "anna"));
     const DirectoryServer server({kExample});
     nameServers(server.uri());
     // An LDAP node is the server's URI followed by "/" and the base.
@@ -160,8 +168,7 @@
 TEST_F(DirectorySourcesTest, SourceThatDoesNotKnowTheUserHandsOn)
 {
     const ScriptedServer sssd(Platform::kSSSDSocket, knowing("berta", "CN=Berta,DC=a"));
-    const ScriptedServer winbind(Platform::kWinbindSocket, Support::WinbindScript::answering(
-                                                               &Support::WinbindScript::answer));
+    const ScriptedServer winbind(Platform::kWinbindSocket, winbindScript());
     EXPECT_EQ("winbind:corp.test", nodeOf("anna"));
     const DirectoryServer server({kExample});
     nameServers(server.uri());
@@ -213,8 +220,7 @@
 TEST_F(DirectorySourcesTest, SettingsSayTheOrder)
 {
     const ScriptedServer sssd(Platform::kSSSDSocket, kSSSD);
-    const ScriptedServer winbind(Platform::kWinbindSocket, Support::WinbindScript::answering(
-                                                               &Support::WinbindScript::answer));
+    const ScriptedServer winbind(Platform::kWinbindSocket, winbindScript());
     settle("DirectorySources winbind sssd\n");
     EXPECT_EQ("winbind:corp.test", nodeOf("anna"));
     settle("DirectorySources ldap\n");
